The window geometry answers repeat one rule four times. `inner_size`, `outer_size`, `inner_position` and `outer_position` each multiply by the window's scale, truncate to `int` and spell out the JSON keys by hand, although this file already has functions that write a rectangle's size and position. Looking up the GDK window and answering null for a missing monitor are also written out more than once. A later change to the rounding or to a key could easily miss one copy. Please state each rule once, with the answers pages receive staying exactly as they are.

The four geometry commands do the same job with different sources. Each obtains some integers in GTK's application pixels, reads `f.echelle()` into `e`, multiplies two of the integers by `e`, truncates with `int(...)`, and builds an object with either `width` and `height` or `x` and `y`. Nothing links the four copies, so the rule that pages are answered in scaled pixels exists only as a habit repeated in each body.

The JSON half of that work is already solved. `json_rectangle_taille` and `json_rectangle_position` turn a `Rectangle` into exactly those two shapes, and `json_moniteur` uses them. The window commands cannot call them directly because their values still have to be scaled. What is missing is therefore a step from an unscaled `Rectangle` to a scaled one, and I add it as `en_pixels_ecran`, which takes the window and the rectangle.

I let that function read the scale from the window instead of taking a `double`. All four bodies use the scale of the window they were given, so passing it separately would only leave room for a mismatch. It scales all four fields, and the JSON function then picks the two it needs. This costs two unused multiplications per call, which is negligible for a page command, and it avoids having one scaling function for sizes and another for positions.

The alternative would be to put the multiplication into `json_rectangle_taille` and `json_rectangle_position` themselves, with a scale parameter. I reject it because `json_moniteur` passes `m.zone` to them unscaled and reports `scaleFactor` beside it. Those functions would then have two kinds of caller, and a monitor answer could be scaled by mistake. Keeping scaling and serialisation apart leaves the monitor answers alone.

The arithmetic must stay the same to the last pixel. With a `geometrie()` of 800 by 600 and a scale of 2, `inner_size` gives a width of 1600 and a height of 1200 today, and the new path computes the same two products before the same conversion to `int`. Truncation matters as soon as the scale is fractional, which the `double` type allows: an x of 101 at 1.5 is 151.5 and becomes 151, and an x of -101 becomes -151, because the conversion goes towards zero. I keep the plain `int(...)` conversion and do not introduce rounding.

The second repetition is `gtk_widget_get_window(GTK_WIDGET(f.gtk()))`, which appears in `is_always_on_top`, `outer_size` and `inner_position`. All three must also cope with a null result, since the GDK window exists only once the widget is realized. I give the lookup a name, `fenetre_gdk`, and state the null case beside it. Each caller keeps its own null check, because the fallbacks differ in kind: one is false, another is a zero size and the third is a zero position.

Those fallbacks survive the rewrite. In `outer_size`, `cadre` still starts at zeros and is filled only when there is a GDK window, so an unrealized window answers 0 by 0 at any scale. In `inner_position`, the two local integers become the `x` and `y` of a default `Rectangle`, whose members are initialised to 0, and `gdk_window_get_origin` writes into them through their addresses. Without a GDK window the answer is still 0, 0. The order of the calls also holds, since the scale is read after the geometry as it is now.

The third repetition is small but of the same nature: `primary_monitor` and `current_monitor` both hold an optional `MoniteurInfo` and choose between `json_moniteur(*m)` and `Json(nullptr)`. I move that choice next to `json_moniteur` as `json_moniteur_ou_null`. The return types need a little care. The `primary_monitor` body declares `Resultat<Json>` and already converts a `Json` implicitly, while the `current_monitor` body deduces `Json`, and both still receive a `Json`. The comment above `current_monitor` about a missing GDK window remains true.

All three functions belong in the file's anonymous namespace, so no header changes and `ajouter_commandes_fenetre` keeps its signature for the application's call. Command names and answer keys stay as pages know them. The comment on `inner_size` that explains the multiplication moves to `en_pixels_ecran`, where the rule now lives, and `inner_size` gets a short line on what it measures. The other geometry comments still describe their own bodies correctly.

A test should pin down the answers, not the new functions. Useful cases are the four geometry commands on a realized window, comparing each answer with the unscaled measure times the scale, and the same commands before realization for the zero answers that depend on a GDK window. For monitors, a present one should give the object with its unscaled `position` and `size`, and an absent one should give null. Such checks should pass both on the present bodies and on the new ones, which is the property this refactoring has to preserve.

@@ -7,6 +7,16 @@
 
 Json json_rectangle_taille(const Rectangle& r) { return Json{{"width", r.largeur}, {"height", r.hauteur}}; }
 Json json_rectangle_position(const Rectangle& r) { return Json{{"x", r.x}, {"y", r.y}}; }
+// GTK and GDK measure a window in application pixels, while its page is answered in screen pixels:
+// the rectangle is multiplied by the window's scale and what follows the decimal point is dropped.
+// 800 x 600 at scale 2 becomes 1600 x 1200.
+Rectangle en_pixels_ecran(const FenetreGtk& f, const Rectangle& r) {
+    const double e = f.echelle();
+    return Rectangle{int(r.x * e), int(r.y * e), int(r.largeur * e), int(r.hauteur * e)};
+}
+// The GDK window exists only once the widget is realized; null before that, and each caller chooses
+// its own answer for that case.
+GdkWindow* fenetre_gdk(const FenetreGtk& f) { return gtk_widget_get_window(GTK_WIDGET(f.gtk())); }
 // The one shape shared by available_monitors, primary_monitor and current_monitor; a change of key
 // here changes all three answers.
 Json json_moniteur(const MoniteurInfo& m) {
@@ -14,6 +24,10 @@
                 {"position", json_rectangle_position(m.zone)},
                 {"size", json_rectangle_taille(m.zone)},
                 {"scaleFactor", m.echelle}};
+}
+// For the questions about one monitor: the page gets null when there is none.
+Json json_moniteur_ou_null(const std::optional<MoniteurInfo>& m) {
+    return m ? json_moniteur(*m) : Json(nullptr);
 }
 
 }  // namespace
@@ -60,10 +74,9 @@
     sur_fenetre("is_focused", [](FenetreGtk& f) { return Json(f.focus()); });
     sur_fenetre("is_decorated", [](FenetreGtk& f) { return Json(bool(gtk_window_get_decorated(f.gtk()))); });
     sur_fenetre("is_resizable", [](FenetreGtk& f) { return Json(bool(gtk_window_get_resizable(f.gtk()))); });
-    // The GDK window exists only once the widget is realized; before that the answer is false,
-    // whatever keep-above setting was requested.
+    // Before the widget is realized the answer is false, whatever keep-above setting was requested.
     sur_fenetre("is_always_on_top", [](FenetreGtk& f) {
-        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(f.gtk()));
+        GdkWindow* w = fenetre_gdk(f);
         return Json(w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_ABOVE));
     });
     // The answer comes from the configuration entry with the same label, not from the live window.
@@ -78,37 +91,28 @@
     sur_fenetre("is_enabled", [](FenetreGtk& f) { return Json(bool(gtk_widget_get_sensitive(GTK_WIDGET(f.gtk())))); });
     sur_fenetre("title", [](FenetreGtk& f) { return Json(f.titre()); });
     sur_fenetre("scale_factor", [](FenetreGtk& f) { return Json(f.echelle()); });
-    // GTK measures in application pixels, so the size is multiplied by the scale: 800 x 600 at
-    // scale 2 is answered as 1600 x 1200.
+    // The size of the content, without the window manager's decorations.
     sur_fenetre("inner_size", [](FenetreGtk& f) {
-        Rectangle r = f.geometrie();
-        const double e = f.echelle();
-        return Json{{"width", int(r.largeur * e)}, {"height", int(r.hauteur * e)}};
+        return json_rectangle_taille(en_pixels_ecran(f, f.geometrie()));
     });
     // The frame extents include the window manager's decorations, unlike inner_size. Without a GDK
     // window the rectangle stays at its zeros and the answer is 0 x 0.
     sur_fenetre("outer_size", [](FenetreGtk& f) {
-        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(f.gtk()));
         GdkRectangle cadre{0, 0, 0, 0};
-        if (w) gdk_window_get_frame_extents(w, &cadre);
-        const double e = f.echelle();
-        return Json{{"width", int(cadre.width * e)}, {"height", int(cadre.height * e)}};
+        if (GdkWindow* w = fenetre_gdk(f)) gdk_window_get_frame_extents(w, &cadre);
+        return json_rectangle_taille(en_pixels_ecran(f, Rectangle{cadre.x, cadre.y, cadre.width, cadre.height}));
     });
     // The origin of the GDK window is where the content starts on the screen, inside any frame
     // drawn by the window manager. A window not yet realized answers 0, 0.
     sur_fenetre("inner_position", [](FenetreGtk& f) {
-        GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(f.gtk()));
-        int x = 0, y = 0;
-        if (w) gdk_window_get_origin(w, &x, &y);
-        const double e = f.echelle();
-        return Json{{"x", int(x * e)}, {"y", int(y * e)}};
+        Rectangle origine;
+        if (GdkWindow* w = fenetre_gdk(f)) gdk_window_get_origin(w, &origine.x, &origine.y);
+        return json_rectangle_position(en_pixels_ecran(f, origine));
     });
     // gtk_window_get_position(), behind geometrie(), counts the window manager's frame, hence the
     // outer position. At scale 2, a window at 100, 50 is answered as 200, 100.
     sur_fenetre("outer_position", [](FenetreGtk& f) {
-        const Rectangle r = f.geometrie();
-        const double e = f.echelle();
-        return Json{{"x", int(r.x * e)}, {"y", int(r.y * e)}};
+        return json_rectangle_position(en_pixels_ecran(f, f.geometrie()));
     });
     // Reads the preference for a dark variant from the GTK settings, not the theme's name. These
     // settings are not tied to one window, so the calling window is ignored.
@@ -130,14 +134,10 @@
         return liste;
     });
     ajouter_sync(table, "window|primary_monitor", {}, [&app](const Json&, const ContexteAppel&) -> Resultat<Json> {
-        auto m = app.moniteur_principal();
-        return m ? json_moniteur(*m) : Json(nullptr);
+        return json_moniteur_ou_null(app.moniteur_principal());
     });
     // Null when moniteur() finds none, which includes a window that has no GDK window yet.
-    sur_fenetre("current_monitor", [](FenetreGtk& f) {
-        auto m = f.moniteur();
-        return m ? json_moniteur(*m) : Json(nullptr);
-    });
+    sur_fenetre("current_monitor", [](FenetreGtk& f) { return json_moniteur_ou_null(f.moniteur()); });
 }
 
 }  // namespace pondhaven::plateforme
